The window tests compare the ruler's playhead with the playhead of each shown lane only while the playhead stands at bar 37. A lane that drifts elsewhere, or runs past its edge once the song is over, would go unnoticed, and a playhead that never moves at all would still agree with itself. Please check the shared time axis at several places along the song, at the smallest and largest window sizes, and at and after the song's end. A lane whose sound was replaced should be held to the same axis. Keep every existing check and reference picture.

The test oneSongTimeIsOneXOnTheRulerAndEveryLaneAtEverySize opens the parts of tracks 0 and 6, sets studio->playheadBeats to kPlayheadBeats, and then compares every shown lane with the ruler. The constant is 37.0 * 4.0, so the playhead stands at beat 148 throughout. The window size varies between iterations, but the song time does not.

Inside the loop each lane gets several numeric checks: its playhead lies within 0.5 pixels of the ruler's, its body starts and ends under the ruler, and its mute and FX chips line up with those of main lane 0. It also gets one pixel check on the rendered page. These are good checks, and I want to keep every one of them. What they lack is a second point in time.

There is a more subtle weakness in the playhead comparison. Both sides of it come from the window's own state: the lane's x from lane->playheadBeats, and the ruler's x probably from the timeline's copy of the same value. If the timer stopped passing the transport position on, both would stay at beat 0, and the difference between them would be 0. The numeric comparison would accept that. The stored picture would probably reveal it, but only for one beat and at one size.

An example makes this concrete. Take a ruler that is 1000 pixels long and a song of 296 beats. Beat 148 then belongs 500 pixels from the ruler's start. With a stuck playhead, the ruler and the lanes both report 0 pixels from the start, and the present EXPECT_NEAR passes. So the ruler's position also has to be compared with a value that does not depend on the window's playhead.

I therefore put the playhead at given shares of the song's length. The share alone says where the ruler's playhead belongs: the ruler's start plus the share times its width. For a share of 0.5 on that same ruler the expected distance is 500 pixels, so a stuck playhead misses it by 500 and fails, while a correct one passes. Once the ruler is confirmed this way, comparing each lane with it carries real weight.

The shares are 0.0, 0.1, 0.25, 0.5, 0.75 and 0.95. The first covers the body's left edge, and the others spread over the song so that a lane which is right at only one beat is caught. Shares are better here than fixed beats, because the default song's length is not something these tests should hard-code. timeline::songSpanBeats already gives the length that the ruler spans, so a small songBeats helper in the fixture can ask for it.

For this sweep I use the editor's own minimum and maximum sizes, taken from its constants, not yet more literal numbers. The minimum of 720 x 480 is among the present sizes, but the maximum of 1800 x 1400 is not. A scale error shows most clearly on the widest body, so that is the size most worth adding.

The song's end deserves a test of its own. tracklane::beatX is documented to draw the playhead at the body's edge after the song's end, as the timeline does, yet this suite never goes there. I place the playhead exactly at the end, one bar after it, and at twice the song's length. A lane that scaled without a limit would put the last of these a full body width too far right.

For those positions I allow a whole pixel instead of half of one. The question there is whether the playhead stays at the edge, and one pixel leaves room for an edge that means the last pixel column and not the boundary after it. Along the rest of the song the tolerance stays at 0.5, which I turn into a named constant because the sweep now shares it.

I leave pixel checks out of the new positions on purpose. isPlayheadPixel looks at a single column, and a thin line at a fractional x may spread over two columns, so its brightness in one of them depends on the exact position. At the very end the column could even fall outside the body. Positions can be compared precisely without that fragility, and the existing pixel checks at bar 37 still show that the line is really drawn.

The numeric checks are now needed by more than one test, so they move into the fixture. One helper checks a single lane, and another runs it over all shown lanes and keeps the requirement of more than 10 of them. That requirement is fatal today, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

Opening the parts and moving the playhead become helpers as well. movePlayhead writes the processor's value and then calls timerCallback, so a test cannot forget the tick and read old positions. In the existing test this adds one tick before the loop. Each size still gets its own tick after setSize, so what is compared and drawn there should not change. The comment at the top of the file tells tests to make these calls themselves, so it has to be reworded.

The replaced part is a natural third case. A lane with a rendered instrument shows a different name, and its body must still start and end under the ruler. The single-lane helper covers this directly. The step has to come after the comparison with window-replaced-part, because moving the playhead first would change what that picture shows.

Failure messages need a little care, since one check now runs at many positions. Each message names the lane and says where the check ran: the window size in the existing test, the share and the width in the sweep, and the beat in the test of the song's end. Nothing outside the tests changes, and the stored pictures are still compared under the same names.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor over a real processor without showing it, and checks labels, positions and
  * single pixels as well as stored reference pictures. The processor is built once for the suite,
- * while each test gets its own editor and puts the song and playhead back afterwards. Tests that
- * change parts, the playhead or the window size call refreshLanes or timerCallback themselves
- * before they read lanes or pixels.
+ * while each test gets its own editor and puts the song and playhead back afterwards. The
+ * fixture's openParts and movePlayhead bring the lanes up to date themselves; a test that edits
+ * the song or changes the window size calls refreshLanes or timerCallback before it reads lanes
+ * or pixels.
  */
 #include "editor/veltor-tromz-editor.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,11 @@
 constexpr int kMelody = 6;
 // Where the playhead stands in the screenshots: bar 37 of the default song.
 constexpr double kPlayheadBeats = 37.0 * 4.0;
+// Further places for the playhead, as shares of the song's length, so that the time axis is
+// checked along the song and not at one beat. The song's end has a test of its own.
+constexpr std::array<double, 6> kSongShares { 0.0, 0.1, 0.25, 0.5, 0.75, 0.95 };
+// How far a lane's playhead may lie from the ruler's, in pixels.
+constexpr double kAxisTolerance = 0.5;
 // The playhead drawn over a lane's body or the ruler: near white.
 bool isPlayheadPixel(juce::Colour colour)
 {
@@ -64,6 +71,13 @@
         // At scale 1.0 a position in the content is also a pixel index in the picture, as long as
         // the area starts at 0, 0. Parts of the area outside the content are clipped off.
         return window->content.createComponentSnapshot(area, true, 1.0f);
+    }
+
+    /** The song's length in beats, as the ruler spans it. */
+    double songBeats() const
+    {
+        const auto& timeline = window->timeline;
+        return timeline::songSpanBeats(timeline.neuralTakeMode, timeline.takeSeconds, timeline.bars, timeline.bpm);
     }
 
     /** Where the timeline draws the playhead, in content coordinates. */
@@ -97,6 +111,57 @@
         return shown;
     }
 
+    /** Shows the part lanes of tracks 0 and 6 (KICK and MELODY) next to the main lanes. */
+    void openParts()
+    {
+        window->partsShown[0] = true;
+        window->partsShown[kMelody] = true;
+        window->refreshLanes();
+    }
+
+    /** Puts the playhead at a beat and lets a timer tick hand it to the ruler and the lanes. */
+    void movePlayhead(double beats)
+    {
+        studio->playheadBeats = beats;
+        window->timerCallback();
+    }
+
+    /** Where a lane draws its playhead, in content coordinates. */
+    static double lanePlayheadX(const TrackLane& lane)
+    {
+        // beatX works within the lane, so the lane's own x is added. The ruler's x came from
+        // seconds and this one comes from beats, so the two calculations check each other.
+        return lane.getX() + tracklane::beatX(lane.playheadBeats, lane.beatsSpanned(), lane.bodyBounds);
+    }
+
+    /** Checks one lane's playhead, body and chip columns against the ruler and main lane 0. */
+    void expectLaneOnTheAxis(const TrackLane& lane, const juce::String& where) const
+    {
+        const auto& timeline = window->timeline;
+        // Main lane 0 is the yardstick for the chip columns of main, part and vocal lanes alike.
+        const auto& first = window->lanes[0];
+        const auto body = lane.bodyBounds;
+        const auto label = lane.nameLabel.getText() + " " + where;
+        EXPECT_NEAR(lanePlayheadX(lane), rulerPlayheadX(), kAxisTolerance) << label;
+        EXPECT_EQ(lane.getX() + body.getX(), timeline.getX() + timeline::kRulerInset)
+            << label << ": every body starts under the ruler's start";
+        EXPECT_EQ(lane.getX() + body.getRight(), timeline.getRight() - timeline::kRulerInset)
+            << label << ": and ends under its end";
+        EXPECT_EQ(lane.getX() + lane.muteChip.getX(), first.getX() + first.muteChip.getX())
+            << label << ": the mute column lines up";
+        EXPECT_EQ(lane.getX() + lane.fxChip.getX(), first.getX() + first.fxChip.getX())
+            << label << ": the FX column lines up";
+    }
+
+    /** The same for every shown lane; needs openParts first. */
+    void expectOneTimeAxis(const juce::String& where)
+    {
+        const auto lanes = shownLanes();
+        ASSERT_GT(lanes.size(), 10u) << "main lanes, KICK and MELODY parts and the REC lane";
+        for (const auto* lane : lanes)
+            expectLaneOnTheAxis(*lane, where);
+    }
+
     static inline std::unique_ptr<VeltorTromzProcessor> studio;
     std::unique_ptr<VeltorTromzEditor> window;
     Arrangement savedSong;
@@ -126,12 +191,8 @@
 
 TEST_F(WindowScreenshots, oneSongTimeIsOneXOnTheRulerAndEveryLaneAtEverySize)
 {
-    // Opening the parts of tracks 0 and 6 brings part lanes into the comparison, next to the main
-    // lanes.
-    window->partsShown[kMelody] = true;
-    window->partsShown[0] = true;
-    window->refreshLanes();
-    studio->playheadBeats = kPlayheadBeats;
+    openParts();
+    movePlayhead(kPlayheadBeats);
 
     for (const auto& size : { juce::Point<int> { 1040, 760 }, juce::Point<int> { 720, 480 }, juce::Point<int> { 1500, 900 } })
     {
@@ -143,29 +204,11 @@
         const int column = static_cast<int>(std::floor(rulerX));
         EXPECT_TRUE(isPlayheadPixel(page.getPixelAt(column, window->timeline.getY() + 34)))
             << "the ruler's playhead at " << size.x << " x " << size.y;
-        const auto lanes = shownLanes();
-        ASSERT_GT(lanes.size(), 10u) << "main lanes, KICK and MELODY parts and the REC lane";
-        for (auto* lane : lanes)
-        {
-            const auto body = lane->bodyBounds;
-            // beatX works within the lane, so the lane's own x is added to compare it with the
-            // ruler in content coordinates. The ruler's x came from seconds and this one comes
-            // from beats, so the two calculations check each other.
-            const double laneX = lane->getX() + tracklane::beatX(lane->playheadBeats, lane->beatsSpanned(), body);
-            EXPECT_NEAR(laneX, rulerX, 0.5) << lane->nameLabel.getText() << " at " << size.x << " x " << size.y;
-            EXPECT_EQ(lane->getX() + body.getX(), window->timeline.getX() + timeline::kRulerInset)
-                << lane->nameLabel.getText() << ": every body starts under the ruler's start";
-            EXPECT_EQ(lane->getX() + body.getRight(), window->timeline.getRight() - timeline::kRulerInset)
-                << lane->nameLabel.getText() << ": and ends under its end";
+        const auto where = "at " + juce::String(size.x) + " x " + juce::String(size.y);
+        ASSERT_NO_FATAL_FAILURE(expectOneTimeAxis(where));
+        for (const auto* lane : shownLanes())
             EXPECT_TRUE(isPlayheadPixel(page.getPixelAt(column, lane->getY() + 9)))
-                << lane->nameLabel.getText() << " at " << size.x << " x " << size.y;
-            // Main lane 0 is the yardstick for the chip columns of main, part and vocal lanes
-            // alike.
-            EXPECT_EQ(lane->getX() + lane->muteChip.getX(), window->lanes[0].muteChip.getX() + window->lanes[0].getX())
-                << lane->nameLabel.getText() << ": the mute column lines up";
-            EXPECT_EQ(lane->getX() + lane->fxChip.getX(), window->lanes[0].fxChip.getX() + window->lanes[0].getX())
-                << lane->nameLabel.getText() << ": the FX column lines up";
-        }
+                << lane->nameLabel.getText() << " " << where;
         // The FX SAMPLES name stays on one line.
         auto& fxSamples = window->lanes[7];
         // The label's border takes room from the text, so it is added before comparing; a label
@@ -183,6 +226,44 @@
                   contentArea({ 0, window->timeline.getY(), 1040, first.getY() + 420 - window->timeline.getY() }),
                   "window-lanes-playhead"),
               "");
+}
+
+TEST_F(WindowScreenshots, theTimeAxisHoldsAlongTheSongInTheSmallestAndLargestWindow)
+{
+    openParts();
+    for (const auto& size : { juce::Point<int> { VeltorTromzEditor::kMinimumWidth, VeltorTromzEditor::kMinimumHeight },
+                              juce::Point<int> { VeltorTromzEditor::kMaximumWidth, VeltorTromzEditor::kMaximumHeight } })
+    {
+        window->setSize(size.x, size.y);
+        for (const double share : kSongShares)
+        {
+            movePlayhead(share * songBeats());
+            const auto where = "at " + juce::String(share, 2) + " of the song, " + juce::String(size.x) + " wide";
+            // Checked against the share itself: a playhead that never moved would still agree
+            // with lanes that never moved either.
+            const auto& strip = window->timeline;
+            EXPECT_NEAR(rulerPlayheadX(),
+                        strip.getX() + timeline::kRulerInset + share * timeline::rulerWidth(strip.getWidth()),
+                        kAxisTolerance)
+                << "the ruler's playhead " << where;
+            ASSERT_NO_FATAL_FAILURE(expectOneTimeAxis(where));
+        }
+    }
+}
+
+TEST_F(WindowScreenshots, thePlayheadStaysAtTheEdgeOnceTheSongIsOver)
+{
+    openParts();
+    const double end = songBeats();
+    for (const double beats : { end, end + kBeatsPerBar, end * 2.0 })
+    {
+        movePlayhead(beats);
+        // A whole pixel of room: the edge may be the last pixel or the line after it.
+        const int rulerEnd = window->timeline.getRight() - timeline::kRulerInset;
+        EXPECT_NEAR(rulerPlayheadX(), rulerEnd, 1.0) << "the ruler's playhead at beat " << beats;
+        for (const auto* lane : shownLanes())
+            EXPECT_NEAR(lanePlayheadX(*lane), rulerEnd, 1.0) << lane->nameLabel.getText() << " at beat " << beats;
+    }
 }
 
 TEST_F(WindowScreenshots, aReplacedPartShowsItsNewSound)
@@ -209,4 +290,7 @@
     auto& lane = window->partLanes[kMelody][static_cast<size_t>(part)];
     EXPECT_EQ(lane.nameLabel.getText(), "KALIMBA");
     EXPECT_EQ(referenceimage::compareImageWithReference(contentArea(lane.getBounds()), "window-replaced-part"), "");
-}
+    // Only after the picture, which shows the lane before the playhead is moved.
+    movePlayhead(kPlayheadBeats);
+    expectLaneOnTheAxis(lane, "with a replaced sound");
+}
